When the source stops delivering in the middle of a recording, the recorder waits silently and the application still sees a running recording. Three seconds without anything to encode should be reported once per pause: VELTA_ERROR_EVENT_LOSS_OF_VIDEO when pictures are recorded, VELTA_ERROR_EVENT_DATA_UNDERRUN for sound only. The recording itself should carry on if the source comes back. During such a pause, a sound-only recording whose files already have their names should also make its latest sound complete on disk. A stop asked for after the report should not wait out the usual extra second.

`Pop` is where the encoder thread waits for work. When `m_queue` is empty and neither `m_finished`, `m_stopRequested` nor `m_cancelled` is set, it calls `m_wake.wait_for` with 100 milliseconds and goes round again, without any limit. A source that dies after the recording has started therefore leaves this loop spinning quietly. Nothing goes to the session, and the user finds out only on looking at the frame count or the file.

The loop already knows that sources can stall, because the comment above the stop branch says so. That knowledge is used only to end a recording after a stop, by way of `m_stopSeen` and `kStopGrace`. The same place can notice the stall itself, since it sees both the empty queue and the passing time.

I measure from the moment `Pop` is entered. The encoder thread enters it after finishing the previous item, so time spent encoding never counts as a pause. If the encoder is behind, the queue is not empty, and `Pop` returns an item before it looks at the clock. The report can thus come somewhat later than three seconds after the last delivery when encoding was slow, but a busy encoder alone does not cause one. Because the loop wakes about every 100 milliseconds, the report follows the limit closely.

One call of `Pop` covers one pause, because it returns as soon as an item arrives. A local flag, `stallTold`, is therefore enough to report once per pause, and the next call starts afresh. This also keeps the class layout unchanged. A member shared with the capture thread would need a reset in `Push` and some care about ordering, for no gain.

Not every empty queue is a stall. Before the first picture the recorder may legitimately be waiting for a start time code, so I require `m_framesAccepted` to be above zero. `WantsMore()` excludes a recording that has failed or reached its limit, where no further pictures are wanted. The stop and cancel cases take the other branch. Three seconds is longer than the two seconds of pictures that `kMaxQueuedPictures` allows for on a busy desktop, so an ordinary hiccup should stay unreported.

The API already has codes that fit. With video in the plan, `VELTA_ERROR_EVENT_LOSS_OF_VIDEO` says what happened. A sound-only recording has no picture to lose, so `VELTA_ERROR_EVENT_DATA_UNDERRUN` is the closer match. A small helper, `StallCode`, picks between them. Whether the capture side posts one of these codes itself for some inputs still has to be checked, because the application would then hear of the same pause twice.

I release `m_mutex` before calling `PostError` and before touching the files. The capture thread takes that lock in order to queue pictures, and a source that wakes up at that moment should not have to wait for a disk write. After relocking, the loop starts over with `continue`, so an item that arrived meanwhile is picked up at once. `Pop` runs on the encoder thread, so working with the encoders and files from there brings in no second thread.

The sound-only part concerns `Encode`. Today it makes sound complete only when `m_itemsSinceCheckpoint` reaches `kAudioCheckpointPictures`, which is 15, and an output file keeps what is written in memory until the next checkpoint. In a pause that may last for hours, the last fraction of a second would be lost if the process were killed. I pass an empty `Item` through `Encode` when the stall is noticed, and move the checkpoint out of the sound block so that this item can reach it. The alternative, repeating the flush, commit and failure handling in `Pop`, would leave two copies to keep in step.

There is one trap here: the checkpoint also calls `Commit()`, which puts the files under their names and replaces whatever was there. A stall after a handful of pictures should not replace an older recording sooner than happens today, so the early checkpoint requires `m_files->Committed()`. With video, a clean end belongs to a complete GOP, and a stall does not complete one, so the `!m_video` condition stays and the empty item does nothing in that case.

The stop becomes quicker as a consequence. `kStopGrace` exists to give one more picture the chance to confirm the stop. Once the pause has been reported there is no reason to expect that picture, so `Pop` returns false as soon as it sees the stop. A stop before the report keeps its second of grace. Pictures that come back after the stop are unwanted anyway, because `WantsMore()` is false by then.

Take a sound-only recording whose source dies after 37 pictures. Checkpoints happen at 15 and 30, so under the present lines `m_itemsAtCheckpoint` stays at 30, nothing is posted, and a later stop waits at least one second. With the new lines, about three seconds after the queue runs dry the underrun code is posted once, the seven remaining pictures of sound are made complete, and `m_itemsAtCheckpoint` becomes 37. A stop after that ends the wait at the next wake-up, within roughly 100 milliseconds. If the source dies after 10 pictures instead, the code is still posted, but no checkpoint is made, because the files have no names yet.

A test should use a source that can be paused and check for exactly one report per pause, with the right code for video and for sound only. It should also cover a second pause after the source resumes, which must report again, and a recording still waiting for its first picture, which must not report at all. For sound only, it should compare the file on disk during the pause with what was delivered, both before and after the first 15 pictures. Finally, it should time a stop before the report and one after it, and see that both still bring the end event.

@@ -13,12 +13,25 @@
 // and then; the queue rides that out, a machine too slow for the encode
 // still loses pictures.
 constexpr int kMaxQueuedPictures = 60;
-// A stop that no further picture confirms ends the recording after this.
+// A stop that no further picture confirms ends the recording after this, or
+// at once when the source is already known to have stalled.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// A source that leaves the encoder without work for this long in the middle
+// of a recording has stalled. Longer than the queue's two seconds, so that a
+// busy desktop is not taken for a dead input.
+constexpr auto kStallTime = std::chrono::seconds(3);
 // How long a hung encoder keeps reporting "recording" after a stop.
 constexpr auto kHangTime = std::chrono::seconds(15);
-// Without video, sound is made complete this often (in pictures).
+// Without video, sound is made complete this often (in pictures), and when
+// the source stalls.
 constexpr int kAudioCheckpointPictures = 15;
+
+// The error that tells the application of a stalled source: the picture is
+// gone, or in a recording without one, the sound.
+int StallCode(const RecordingPlan& plan)
+{
+    return plan.hasVideo ? VELTA_ERROR_EVENT_LOSS_OF_VIDEO : VELTA_ERROR_EVENT_DATA_UNDERRUN;
+}
 
 } // namespace
 
@@ -162,6 +175,9 @@
 bool Recorder::Pop(Item& item)
 {
     std::unique_lock lock(m_mutex);
+    // One call spans one pause of the source: it returns with the next item.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool stallTold = false;
     for (;;) {
         if (!m_queue.empty()) {
             item = std::move(m_queue.front());
@@ -172,14 +188,28 @@
         }
         if (m_finished)
             return false;
-        // A stop with no picture coming to confirm it (a stalled source)
-        // still ends the recording.
+        const auto now = std::chrono::steady_clock::now();
         if (m_stopRequested.load() || m_cancelled) {
-            const auto now = std::chrono::steady_clock::now();
+            // A stop with no picture coming to confirm it (a stalled source)
+            // still ends the recording.
+            if (stallTold)
+                return false;
             if (m_stopSeen == std::chrono::steady_clock::time_point{})
                 m_stopSeen = now;
             else if (now - m_stopSeen >= kStopGrace)
                 return false;
+        } else if (!stallTold && m_framesAccepted.load() > 0 && WantsMore() && now - waitStart >= kStallTime) {
+            // Before the first picture the recording may be waiting for its
+            // start time code; that is no stall. The recording goes on when
+            // the source comes back.
+            stallTold = true;
+            // The capture thread must not wait for the disk.
+            lock.unlock();
+            m_slot.PostError(StallCode(m_plan));
+            Item nothing;
+            Encode(nothing);
+            lock.lock();
+            continue;
         }
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
     }
@@ -253,13 +283,21 @@
             return;
         }
         ++m_itemsEncoded;
-        if (!m_video && ++m_itemsSinceCheckpoint >= kAudioCheckpointPictures) {
-            m_itemsSinceCheckpoint = 0;
-            if (m_files->Flush(true) && m_files->Commit())
-                m_itemsAtCheckpoint = m_itemsEncoded;
-            else
-                Fail();
-        }
+        if (!m_video)
+            ++m_itemsSinceCheckpoint;
+    }
+    if (m_video)
+        return;
+    // An item without sound stands for a stalled source: what came before the
+    // pause is made complete now. Files that have no name yet wait for the
+    // full count, so that a short start replaces no earlier recording.
+    const bool stalled = item.audio.empty() && m_itemsSinceCheckpoint > 0 && m_files->Committed();
+    if (stalled || m_itemsSinceCheckpoint >= kAudioCheckpointPictures) {
+        m_itemsSinceCheckpoint = 0;
+        if (m_files->Flush(true) && m_files->Commit())
+            m_itemsAtCheckpoint = m_itemsEncoded;
+        else
+            Fail();
     }
 }
 
